The spin edit test starts each field at the minimum of its range. A field that wrongly keeps its last valid number therefore looks the same as one that correctly falls back to the minimum. Please have the typing checks begin from a number inside the range that is not the minimum, and confirm that the untouched field shows that number. Also cover an emptied field and numbers one outside either limit. The same typed texts should be checked when the user presses Enter and the focus stays in the field, because that settles the number too.

The test creates a `TSpinEdit`, calls `setRange(65536, 16777216)` and sets no value. A `QSpinBox` starts at 0, so `setRange` lifts the value to 65536, which is also the minimum. The class promises that its value is the integer in the text, or the minimum when the text holds none, brought into the range. Qt's own spin box keeps the last valid value for a text that it cannot read. Those two behaviours are exactly what this test should tell apart, and starting at the minimum hides the difference.

The "below the minimum" row shows the problem. With "99" typed, the expected result is 65536. Under the present setup, a spin box that ignored "99" and returned to its last valid value would also give 65536, so the row would pass for the wrong reason. If the field starts at 1000000, the faulty behaviour gives 1000000 and the expected result is still 65536, so the comparison on leaving the field can fail when it should.

I therefore set a starting number right after `setRange`. It has to lie strictly inside the range and must not equal any expected result in the table, and 1000000 satisfies both. Both test functions need this number for the same reason, so I name it once as `StartValue` above the class, with a comment that explains why it is not the minimum. A starting value per row would be more flexible, but no row needs a different one, and every row would grow by a column that always holds the same number.

Before anything is typed, I also compare `ShownValue()` with `StartValue`. `ShownValue()` reads the text as it stands, so for an untouched field it must return the number that was set. This matters because settings that are opened and saved without typing should probably keep their number. It also confirms that the starting number really is in place before the typing begins.

The table has no row for a text without an integer near the place where I extend it, although the class comment of `TSpinEdit` defines that case explicitly. The new "emptied" row types nothing after the old text is cleared, so it expects an empty text while typing and 65536 afterwards. With the present starting value this row would prove little, because 65536 would also be the last valid value. With `StartValue` in place, a field that restores the old number gives 1000000 and fails. I also add 65535 and 16777217, which are one outside either limit. Both must stay as typed and then become 65536 and 16777216, so an off-by-one error in the range handling shows up.

The class comment says that the number is brought into the range when the focus leaves the field. In Qt, Enter also makes a spin box interpret its text, and the focus stays where it is. `TSpinEdit` overrides `validate` and `fixup` and declares no key handler of its own, so Enter goes through the same two functions. A user who presses Enter should see the same number as one who leaves the field, and I mention this in the comment.

For Enter I write a separate test function and do not press the key inside the existing one. Enter would already correct the text there, so the later checks on leaving the field would no longer test that path. The new data function calls `typedNumberIsKeptThenBroughtIntoRange_data()`, so both ways of finishing share one table and a future row covers both. The new function does not fetch `whileTyping`, because the existing test already uses that column, and it needs no second field.

After Enter, the new test should pin down three things: the field still has the focus, the text equals `afterLeaving`, and `value()` equals the same number. The focus check matters because otherwise a correction caused by leaving the field could be mistaken for one caused by Enter. For example, with "16777217" typed, Enter must leave the text at "16777216" and the value at 16777216. The production class needs no change, since these expectations follow from its stated contract and from Qt's handling of Enter.

@@ -5,8 +5,12 @@
 #include <QWidget>
 #include <QtTest>
 
+// The number in the field before the user types. It is not the minimum, so that falling back to
+// the minimum can be told from keeping the last valid value.
+constexpr int StartValue = 1000000;
+
 // The limits' spin edit as the user types into it: digits are taken as typed, and the number is
-// brought into the range when the focus leaves the field.
+// brought into the range when the focus leaves the field or Enter is pressed.
 class TSpinEditTest : public QObject
 {
     Q_OBJECT
@@ -26,6 +30,15 @@
         QTest::newRow("more digits than 32 bits hold") << "99999999999"
                                                        << "99999999999"
                                                        << "16777216";
+        QTest::newRow("just above the maximum") << "16777217"
+                                                << "16777217"
+                                                << "16777216";
+        QTest::newRow("just below the minimum") << "65535"
+                                                << "65535"
+                                                << "65536";
+        QTest::newRow("emptied") << ""
+                                 << ""
+                                 << "65536";
         QTest::newRow("below the minimum") << "99"
                                            << "99"
                                            << "65536";
@@ -42,6 +55,8 @@
         QWidget window;
         auto* spin = new TSpinEdit(&window);
         spin->setRange(65536, 16777216);
+        spin->setValue(StartValue);
+        QCOMPARE(spin->ShownValue(), StartValue);
         auto* next = new QLineEdit(&window);
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(spin);
@@ -62,6 +77,33 @@
         QCOMPARE(spin->text(), afterLeaving);
         QCOMPARE(spin->value(), afterLeaving.toInt());
     }
+
+    void typedNumberIsBroughtIntoRangeOnEnter_data()
+    {
+        typedNumberIsKeptThenBroughtIntoRange_data();
+    }
+
+    // Enter settles the number as leaving the field does, but the focus stays.
+    void typedNumberIsBroughtIntoRangeOnEnter()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, afterLeaving);
+        QWidget window;
+        auto* spin = new TSpinEdit(&window);
+        spin->setRange(65536, 16777216);
+        spin->setValue(StartValue);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+
+        spin->setFocus();
+        QTest::keyClick(spin, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(spin, Qt::Key_Delete);
+        QTest::keyClicks(spin, typed);
+        QTest::keyClick(spin, Qt::Key_Return);
+        QVERIFY(spin->hasFocus());
+        QCOMPARE(spin->text(), afterLeaving);
+        QCOMPARE(spin->value(), afterLeaving.toInt());
+    }
 };
 
 QTEST_MAIN(TSpinEditTest)
